When the test certificates cannot be made, the exception can be useless: if the openssl tool is missing, it reads only "openssl failed: ". A failed write of the extension file goes unreported at that point. Set-up failures there should state their cause, so a broken test machine is quickly diagnosed.

The helper `openssl` throws "openssl failed: " followed by whatever the tool wrote to standard error. That works only when the tool ran and complained. If openssl is not installed, `waitForFinished` returns false, nothing was ever written, and the message ends after the colon. A run that exceeds 30000 ms without output reads the same. The condition also relies on `exitCode()` alone, which Qt documents as meaningful only after a normal exit, so a crash is not properly told apart from an ordinary error.

The extension file has a similar gap. The results of `ext.open` and `ext.write` are ignored, and `close()` returns nothing, so a full disk passes unnoticed. If the file cannot be opened, the failure surfaces only later, when openssl is handed `ext.cnf`. If the file ends up empty, openssl probably still signs a certificate, but one without `subjectAltName`. Clients would then reject it during the handshake, far from the cause.

`QProcess` already knows why a process failed to start, timed out or crashed, so I use `errorString()` for those cases and the exit code for an ordinary failure. Checking for the executable beforehand would cover just the missing tool. I keep the "openssl failed: " prefix and still append the error output after the cause. For the file, I check the open, the number of bytes written and an explicit `flush()`, because a buffered write can appear to succeed and fail only when it reaches the disk. The exception stays a `std::runtime_error`, and the extension text itself does not change.

With no openssl on the path, the message today is "openssl failed: " and nothing more; afterwards it also carries Qt's start error. For a command that exits with 1 and prints an error, today's message is the prefix plus that error, and the new one reads "openssl failed: exit code 1", then the same error on the next line. A successful run returns as before. A test could run with an empty search path in a fresh process and check that text follows the prefix; it needs a fresh process because authorities are probably made once and kept.

@@ -24,14 +24,23 @@
 namespace {
 
 // Runs in dir, so the relative file names in args land there. Blocks for up to 30 seconds; a tool
-// that cannot start, runs too long or exits with an error throws with its error output.
+// that cannot start, runs too long, crashes or exits with an error throws with the cause, followed
+// by any error output. Only the cause is there when the tool never started.
 void openssl(const QString& dir, const QStringList& args)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    QString cause;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        return;
+    throw std::runtime_error(
+        "openssl failed: " + cause.toStdString() + "\n" + process.readAllStandardError().toStdString());
 }
 
 QByteArray readFile(const QString& path)
@@ -55,11 +64,14 @@
     openssl(d, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=Stand-in Test CA", "-keyout", "ca.key", "-out", "ca.pem"});
     QFile ext(d + "/ext.cnf");
-    ext.open(QIODevice::WriteOnly);
     // Clients match the host against subjectAltName, so the address used by origin() must be
     // listed here as an IP entry.
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    // Flushes the text to disk before openssl reads it.
+    const QByteArray extensions = "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
+    // The whole text must have left the buffer before openssl reads it, so a failed flush counts
+    // as a failed write.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush())
+        throw std::runtime_error(
+            "cannot write " + ext.fileName().toStdString() + ": " + ext.errorString().toStdString());
     ext.close();
     openssl(d, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
                    "-keyout", "server.key", "-out", "server.csr"});
